Some drawing tables are not recognised by their names. When either LOTTERIES or LOTDEF cannot be read, the names in the other one are lost too. A table named in them that itself ends in _DRAWTIME, or that has a capital letter outside A to Z, is not counted as the program's. A sound drawing table can also be refused as "a trigger, not a table" because a trigger shares its name. These tables should be recognised. A trigger alone under a name should count as no table there. Otherwise, good drawings are refused and program names look free.

`NamedDrawingTables` promises the names that LOTTERIES and LOTDEF hold, and its header says that what cannot be read adds nothing. The present query joins both selects with a `union`, so SQLite prepares them as one statement. If LOTDEF does not exist, the whole statement fails, `rs` is null and the set stays empty, although LOTTERIES is perfectly readable. The catalogue code creates LOTDEF itself, so a database without that table is probably an ordinary state and not only a damaged one.

The script rules fill `m_namedTables` from this function, so an empty set affects more than one lookup. Take a LOTTERIES row that names MYGAME in a database without LOTDEF. Today the set is empty, and `IsProgramName("MYGAME", …)` returns false, because the name does not fit the `[dlv][0-9]{3}` pattern either. With one query for each table, the failed LOTDEF query is skipped, the set holds "mygame" and the answer is true.

I considered asking `sqlite_master` first which of the two tables exist and building the union from that. It would cover a missing table, but not one that lacks the LOTTERYTABLE column or fails to read for another reason. Two independent queries follow the header's wording directly. The union also dropped duplicates, but the set does that anyway, and `distinct` keeps each result small.

`IsProgramName` has a separate problem with the ending. It strips `_drawtime` from the lowered name whenever it is there, and then looks up only the stripped form in `namedTables`. For a lottery whose table is called MYGAME_DRAWTIME, the set holds "mygame_drawtime", but the lookup asks for "mygame" and returns false. Oddly, MYGAME_DRAWTIME_DRAWTIME, the index of that table, is recognised, because only one ending is taken off. I look up the whole name first, and only then try the name without its ending, so both the table and its index are found.

The third mismatch is letter case. The query lowers names with SQLite's `lower()`, which by default changes only A to Z, while `IsProgramName` uses `QString::toLower()`, which follows Unicode. A table name LÄNDER enters the set as "lÄnder", but the lookup asks for "länder", so the two never meet. Whether `IsValidTableName` lets such a name through still has to be checked, but the set is filled straight from the rows, and the two sides of one comparison should use one rule in any case.

The rule to keep is SQLite's, because the header says names are compared as SQLite reads them. Lowering the query's result again with Qt would make the two sides agree, but it would also treat LÄNDER and LäNDER as one table where SQLite sees two. `sameLetterCaseAside` already contains the right conversion as a local lambda. I move it up as `lowerLetter`, build `lowerName` on it and let `sameLetterCaseAside` call it, so the A to Z rule is written once and that function's result does not change.

The call to `ScratchTables::IsName` keeps `name.toUpper()`. A scratch name is TEMP followed by digits, so the case of other letters does not matter there. The suffix is lowered with the same helper as the name, and `chopped` uses the length of that lowered ending, which equals the original's because the conversion is one character for one.

The last case is in `readProblem`. The query for `entry` takes any object of the name in `main.sqlite_master`, and the code after it looks only at the first row. SQLite refuses an index and a table of the same name, but it keeps triggers in a name space of their own. A trigger called D001 on some other table may therefore stand beside a drawing table D001. If the trigger's row comes first, `type` is "trigger" and a sound table is refused with "it is a trigger, not a table".

Sorting the table's row to the front would fix that refusal, but a trigger alone would still be reported as an object in the table's place. `DrawingTableMissing` is documented to ask only about tables and views, so the two functions would go on giving opposite answers for that name. I exclude triggers from the query instead. For a trigger D001 and no table D001, `entry` and `columns` are then both empty, and the result is the empty string that a missing table gets. This is a visible change, and I think it is the right one, since SQLite would let the table be created.

Without triggers, the kinds left in the schema are table, view and index. Views are handled just before, so the branch for anything other than a table can only mean an index. The composed "a " plus type is no longer needed, and I write the text out. An index still gets exactly "it is an index, not a table". A trigger on the drawing table itself must still be refused for writing. That check is separate, probably goes by the table a trigger belongs to, and does not depend on this query.

There are two small side effects in `NamedDrawingTables`. The lists are now read by two statements, so another connection could write between them, which matters little for a set that is only a picture of one moment. The connection's error state also reflects the LOTDEF query alone, so a failure on LOTTERIES is cleared when LOTDEF reads well. The function never reported failures to its caller, so I accept that and say in the comment that a failed query adds nothing.

Tests should cover a database with only LOTTERIES and one with only LOTDEF, each expecting its own names in the set. `IsProgramName("MYGAME_DRAWTIME", {"mygame_drawtime"})` and the same name with {"mygame"} should both be true, and with an empty set it should be false. A LOTTERIES row with LÄNDER should be recognised through the set it produces. For triggers, a test should create the trigger before the drawing table of the same name, so that its row probably comes first, and expect no read problem. A second one should keep only the trigger and expect an empty result, and an index of the name should still be refused with its present text.

@@ -60,6 +60,21 @@
 // it out in lower case and has to change with it.
 const QString kDrawingTimeSuffix = QStringLiteral("_DRAWTIME");
 
+// Lower case as SQLite reads names and as its lower() gives it: A to Z change and no other
+// character does. QString::toLower would also change letters such as Ä, which SQLite tells from ä.
+char16_t lowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+QString lowerName(const QString &name)
+{
+    QString lower = name;
+    for (QChar &c : lower)
+        c = QChar(lowerLetter(c.unicode()));
+    return lower;
+}
+
 } // namespace
 
 QString createLotteries()
@@ -144,8 +159,9 @@
            QStringLiteral(" on ") + quoted + QStringLiteral("(DRAWTIME)");
 }
 
-// Compares in lower case, so namedTables must hold lower-case names, as NamedDrawingTables gives
-// them. The fixed names are gathered from the index lists once, at the first call.
+// Compares in the lower case of lowerName, so namedTables must hold names lowered by SQLite's rule,
+// as NamedDrawingTables gives them. The fixed names are gathered from the index lists once, at the
+// first call.
 bool IsProgramName(const QString &name, const QSet<QString> &namedTables)
 {
     static const QSet<QString> owned = [] {
@@ -161,26 +177,34 @@
         return names;
     }();
     static const QRegularExpression drawingForm(QStringLiteral("^[dlv][0-9]{3}(_drawtime)?$"));
-    const QString lower = name.toLower();
+    const QString lower = lowerName(name);
+    // The whole name is looked up before its ending is taken off, as a named table may itself be
+    // called MYGAME_DRAWTIME.
+    if (owned.contains(lower) || drawingForm.match(lower).hasMatch() ||
+        ScratchTables::IsName(name.toUpper()) || namedTables.contains(lower))
+        return true;
     // Without its ending, the index of a table known only by its entry in namedTables is
     // recognised too: MYGAME_DRAWTIME becomes mygame and is looked up there. D123_DRAWTIME needs
     // no entry, as the pattern accepts it whole.
-    const QString table =
-        lower.endsWith(kDrawingTimeSuffix.toLower()) ? lower.chopped(kDrawingTimeSuffix.size()) : lower;
-    return owned.contains(lower) || drawingForm.match(lower).hasMatch() ||
-           ScratchTables::IsName(name.toUpper()) || namedTables.contains(table);
+    const QString ending = lowerName(kDrawingTimeSuffix);
+    return lower.endsWith(ending) && namedTables.contains(lower.chopped(ending.size()));
 }
 
 QSet<QString> NamedDrawingTables(Database &db)
 {
     QSet<QString> names;
-    // A failed query leaves the set empty, which the caller cannot tell from a database that names
-    // no drawing tables. The union drops names that stand in both tables.
-    if (const auto rs = db.SQLSelect(QStringLiteral("select lower(LOTTERYTABLE) from LOTTERIES union "
-                                                    "select lower(LOTTERYTABLE) from LOTDEF")))
+    // Each table is asked by itself: in one statement, a LOTDEF that is missing would take the
+    // names in LOTTERIES with it. A failed query adds nothing, which the caller cannot tell from
+    // a table that names no drawing tables. The set drops names that stand in both.
+    for (const QString &source : {QStringLiteral("LOTTERIES"), QStringLiteral("LOTDEF")}) {
+        const auto rs =
+            db.SQLSelect(QStringLiteral("select distinct lower(LOTTERYTABLE) from %1").arg(source));
+        if (!rs)
+            continue;
         for (const auto &row : rs->rows())
             if (!row.at(0).isNull())
                 names.insert(row.at(0).toString());
+    }
     return names;
 }
 
@@ -284,8 +308,12 @@
     if (!shadow->atEnd())
         return QStringLiteral("a temporary %1 of that name stands beside it")
             .arg(shadow->IdxField(1).toString());
+    // SQLite keeps the names of triggers apart from those of tables, views and indices, so a
+    // trigger of this name, perhaps on another table, may stand beside the table or without one.
+    // It says nothing about the table and is left out; at most one row remains.
     const auto entry = db.SQLSelect(
-        QStringLiteral("select type, name, sql from main.sqlite_master where name = ? collate nocase"),
+        QStringLiteral("select type, name, sql from main.sqlite_master where type <> 'trigger' "
+                       "and name = ? collate nocase"),
         {table});
     // table_xinfo also lists hidden and computed columns, which table_info leaves out; with the
     // shorter list a computed column would pass unseen.
@@ -300,9 +328,9 @@
     const QString type = entry->IdxField(1).toString();
     if (type == QLatin1String("view"))
         return QStringLiteral("it is a view, not a table");
+    // With views answered and triggers left out, an index is the one other kind.
     if (type != QLatin1String("table"))
-        return QStringLiteral("it is %1, not a table")
-            .arg(type == QLatin1String("index") ? QStringLiteral("an index") : QStringLiteral("a ") + type);
+        return QStringLiteral("it is an index, not a table");
     const auto listed = db.SQLSelect(
         QStringLiteral("select type, wr, strict from pragma_table_list(?) where schema = 'main'"), {table});
     if (!listed)
@@ -364,8 +392,7 @@
 // and names; no other character is the same as another to it).
 bool sameLetterCaseAside(QChar a, QChar b)
 {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return lower(a.unicode()) == lower(b.unicode());
+    return lowerLetter(a.unicode()) == lowerLetter(b.unicode());
 }
 
 // The length of the start two texts share, which is also the position of their first difference:
